The `Zv(KEY,U+XXXX[,FLAGS[,SPECIAL]])` form in console keymaps takes its key, flags and special value only as numbers, so anyone writing one has to add up bits from the format's headers, and a reader cannot tell what the result means. Let the form also take names: `Shift`, `Control`, `Alt`, `Meta` and `Keypad` joined by `+` before the key's number, `Dead`, `Letter`, `Modifier` and `System` joined by `+` for flags, and the modifiers plus `ConsolePrevious`, `ConsoleNext`, `Reboot` and `Zap` as special values. Forms of up to 96 characters should be accepted, so that names fit. Numbers must keep working.

The `Zv(...)` form is the escape hatch of these keymaps: it writes a record's values directly, for what no name gives. Today `zvForm` splits the text at its commas and passes the key, the flags and the special value to a lambda called `number`. That lambda refuses any text that does not begin with a digit and hands the rest to `keyconv::parseConsoleNumber`. The only field that is not a plain number is the character, which `unicodeForm` reads.

The consequence is that a user has to do the format's arithmetic by hand. Alt on the key 0x41 has to be written as 0x08000041, because `ZvAlt` is 0x08000000. A letter flag is 2 and a system flag is 8. The special value 0x0181 means the next console. These values live in the constants of the zmap format, which the author of a keymap has little reason to read, and a wrong digit can still give a valid record with another meaning.

Take `Zv(Alt+0x41,U+0061,Letter)` as an example. At present the first field is `Alt+0x41`, whose first character is `A`, so `number` returns `std::nullopt` and `zvForm` returns an empty `ResolvedSymbol{}`, which is unresolved. The user has to write `Zv(0x08000041,U+0061,2)` instead. With the names in place, `Alt` contributes 0x08000000, the last part contributes 0x41, and `Letter` gives 2, so both spellings produce the same record.

I want the names to come straight from the format's own constants, so that nobody has to learn a second vocabulary. `ZvShift` becomes `Shift`, `IsDead` becomes `Dead`, `ModAltGr` becomes `AltGr`, and `SystemReboot` becomes `Reboot`. Three small tables hold them, one per field, because the same word has different values in different places: `Shift` is 0x02000000 as a bit added to a key, but 0x01 as the modifier that a modifier key sets. A single shared table could not express that.

Matching is exact, including letter case. The names follow the spelling of the constants, and accepting several spellings would make the form looser than an escape hatch for exact values should be.

For the key and the flags I join parts with `+`. That character already occurs inside the form, in `U+XXXX`, so it should pass through whatever splits a line into symbols, whereas a vertical bar would be a new character there and I would have to check the reader first. The fields are already separated at commas before any of this happens, so a `+` in the key field cannot be confused with the one in the character field.

Only the last part of a sum may be a number. If numbers were allowed anywhere, `0x20+0x41` would become a key, which is arithmetic that nobody needs and which the present code refuses. Names first and then at most one number covers `Alt+0x41` as well as `Dead+Letter`. A field that is a single number goes through the loop once and reaches the same digit check and the same `parseConsoleNumber` call with the same limits as before: 0xffffffff for the key, 0xff for the flags and 0xffff for the special value.

A part whose bits are already present is refused. `Alt+Alt+0x41` is most likely a slip, and so is `Alt+0x08000041`, where the number already carries the bit. Silently merging them would hide the mistake, and a form that exists to state exact values ought to be strict. Empty parts, as in `Alt+` or `+0x41`, match no name and do not begin with a digit, so they are refused without a rule of their own.

The special value is different, because it is one value and not a set of bits. `SystemConsolePrevious` is 0x0180 and `ModShift` is 0x01, so allowing sums there would let `ConsolePrevious+Shift` come out as 0x0181, which is `SystemConsoleNext`. I therefore read that field as exactly one name or one number. A switch to a numbered console keeps its number, since a base value plus an index is not something a fixed table of names expresses well.

The combination still goes through `validValues`, which, by its own comment, requires a known key, known flags and the special value that the flags call for. That means I do not need to tie each special name to a flag in the tables. A form such as `Zv(0x01000000,U+FFFF,System,Shift)` reaches that check with flags 8 and special 1, exactly as its numeric spelling does today, and it should be refused there. Likewise `Zv(Alt,U+0061)` gives the code 0x08000000 with no key under the bit, and the same check should turn it down.

Length needs attention as well. `resolveName` returns before it reaches `zvForm` when the text is longer than `LongestName`, which is 64. A form with all five key bits, a ten-character hexadecimal key, `U+FFFF`, `Dead+Letter+System` and `ConsolePrevious` comes to 86 characters, so it would be dropped without being read. Raising `LongestName` itself would also loosen the bound on ordinary names, which exists to keep hostile input from costing copies of long lines.

So the form gets its own bound of 96, and it is tried just before the test on the length of names. Text that is not a `Zv(` form makes `zvForm` return `std::nullopt` at once, so a word of, say, 80 characters that is no such form still ends at the `name_length` test. The one difference for numeric spellings is that a valid form of 65 to 96 characters, for instance one padded with zeros, now resolves. That is harmless, because zeros in front of hexadecimal digits do not change the value. `zvForm` works on views, so the higher bound costs no copies in this function.

I considered letting the key itself be a console name such as `Escape`, through `consoleKeyCode`. I leave that out. It brings in a much larger vocabulary whose entries may already carry bits of their own, and how those should combine with a written prefix is a separate question. The bits, the flags and the special values are the part that is pure arithmetic for the user, and they form a small closed set.

Tests should pin the named spellings against their numeric equivalents: `Zv(Alt+0x41,U+0061,Letter)` against `Zv(0x08000041,U+0061,2)`, and `Zv(0x01000000,U+FFFF,System,Reboot)` against the same form with 8 and 0x0200. The refusals deserve cases too: a repeated name, two numbers in a sum, an empty part, a name in the wrong letter case, a sum in the special field, and a special value that does not suit its flag. Finally, the 86-character form should resolve, while one longer than 96 characters should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "symbols.h"
 
+#include <span>
 #include <string>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -23,6 +24,9 @@
 // Symbol texts longer than any name are no names; a bound keeps hostile
 // input from costing copies of long lines.
 constexpr std::size_t LongestName = 64;
+// A Zv() form with every name it can hold is longer than that, but not
+// longer than this.
+constexpr std::size_t LongestZvForm = 96;
 // Numeric symbols: below 0x1000 a byte or an action code, from there on a
 // character; the console's loader takes none above this.
 constexpr int64_t FirstCharacterNumber = 0x1000;
@@ -200,6 +204,46 @@
     return keysym;
 }
 
+// A name that a Zv() form takes for a value of the zmap format.
+struct value_name_t {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The bits added to a key.
+constexpr value_name_t KeyBitNames[] = {
+    {"Shift", ZvShift},
+    {"Control", ZvControl},
+    {"Alt", ZvAlt},
+    {"Meta", ZvMeta},
+    {"Keypad", ZvKeypad},
+};
+
+// The flags of a record.
+constexpr value_name_t FlagNames[] = {
+    {"Dead", ZKeyboardMap::IsDead},
+    {"Letter", ZKeyboardMap::IsLetter},
+    {"Modifier", ZKeyboardMap::IsModifier},
+    {"System", ZKeyboardMap::IsSystem},
+};
+
+// The special values: the modifier of a modifier key, and the system codes
+// but those of the numbered consoles, which are written as numbers.
+constexpr value_name_t SpecialNames[] = {
+    {"Shift", ZKeyboardMap::ModShift},
+    {"AltGr", ZKeyboardMap::ModAltGr},
+    {"Control", ZKeyboardMap::ModControl},
+    {"Alt", ZKeyboardMap::ModAlt},
+    {"ShiftL", ZKeyboardMap::ModShiftL},
+    {"ShiftR", ZKeyboardMap::ModShiftR},
+    {"CtrlL", ZKeyboardMap::ModCtrlL},
+    {"CtrlR", ZKeyboardMap::ModCtrlR},
+    {"ConsolePrevious", ZKeyboardMap::SystemConsolePrevious},
+    {"ConsoleNext", ZKeyboardMap::SystemConsoleNext},
+    {"Reboot", ZKeyboardMap::SystemReboot},
+    {"Zap", ZKeyboardMap::SystemZap},
+};
+
 // Whether a record's values are those a valid zmap holds: a known key with
 // no unknown bits, known flags, and the special value its flags call for.
 bool validValues(uint32_t zvcode, uint8_t flags, uint16_t special)
@@ -220,8 +264,50 @@
     return special == 0;
 }
 
+std::optional<uint32_t> valueNamed(std::span<const value_name_t> names, std::string_view name)
+{
+    for (const value_name_t &n : names) {
+        if (n.name == name)
+            return n.value;
+    }
+    return std::nullopt;
+}
+
+// One value of a Zv() form: one of `names`, or a number up to `max`.
+std::optional<uint32_t> zvValue(std::string_view text, std::span<const value_name_t> names, uint32_t max)
+{
+    if (const std::optional<uint32_t> named = valueNamed(names, text))
+        return named;
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const std::optional<int64_t> value = keyconv::parseConsoleNumber(text, false, max);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// Values joined by +, no bit given twice; only the last may be a number.
+std::optional<uint32_t> zvSum(std::string_view text, std::span<const value_name_t> names, uint32_t max)
+{
+    uint32_t sum = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const bool last = plus == std::string_view::npos;
+        const std::optional<uint32_t> bits = last ? zvValue(text, names, max)
+                                                  : valueNamed(names, text.substr(0, plus));
+        if (!bits || (sum & *bits) != 0)
+            return std::nullopt;
+        sum |= *bits;
+        if (last)
+            return sum;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // Zv(KEY,U+XXXX[,FLAGS[,SPECIAL]]): a record's values as they are, for what
-// no name gives. The numbers are read in the console's forms.
+// no name gives. The numbers are read in the console's forms. The bits
+// added to KEY, the FLAGS and the SPECIAL value may be given by name:
+// Zv(Alt+0x41,U+0061,Letter) is Zv(0x08000041,U+0061,2).
 std::optional<ResolvedSymbol> zvForm(std::string_view sym)
 {
     if (!sym.starts_with("Zv(") || !sym.ends_with(")"))
@@ -238,20 +324,18 @@
             break;
         inside.remove_prefix(comma + 1);
     }
-    const auto number = [](std::string_view text, int64_t max) -> std::optional<int64_t> {
-        if (text.empty() || text.front() < '0' || text.front() > '9')
-            return std::nullopt;
-        return keyconv::parseConsoleNumber(text, false, max);
-    };
     if (count < 2)
         return ResolvedSymbol{};
-    const std::optional<int64_t> zvcode = number(fields[0], 0xffffffff);
+    const std::optional<uint32_t> zvcode = zvSum(fields[0], KeyBitNames, 0xffffffff);
     const std::optional<uint32_t> unicode = unicodeForm(fields[1]);
-    const std::optional<int64_t> flags = count >= 3 ? number(fields[2], 0xff) : std::optional<int64_t>(0);
-    const std::optional<int64_t> special = count >= 4 ? number(fields[3], 0xffff) : std::optional<int64_t>(0);
+    const std::optional<uint32_t> flags = count >= 3 ? zvSum(fields[2], FlagNames, 0xff)
+                                                     : std::optional<uint32_t>(0);
+    // One value, not a set of bits: no sum.
+    const std::optional<uint32_t> special = count >= 4 ? zvValue(fields[3], SpecialNames, 0xffff)
+                                                       : std::optional<uint32_t>(0);
     if (!zvcode || !unicode || !flags || !special)
         return ResolvedSymbol{};
-    const auto code = static_cast<uint32_t>(*zvcode);
+    const uint32_t code = *zvcode;
     const auto u = unicode.value_or(NoCharacter);
     if (u > 0xffff || (code == NoKey && u == NoCharacter)
         || !validValues(code, static_cast<uint8_t>(*flags), static_cast<uint16_t>(*special)))
@@ -289,10 +373,12 @@
     }
     if (const std::optional<uint32_t> c = unicodeForm(sym))
         return character(*c);
+    if (sym.size() <= LongestZvForm) {
+        if (const std::optional<ResolvedSymbol> r = zvForm(sym))
+            return *r;
+    }
     if (!name_length)
         return {};
-    if (const std::optional<ResolvedSymbol> r = zvForm(sym))
-        return *r;
     if (const std::optional<std::string_view> name = consoleNameKeysym(sym)) {
         const auto keysym = keysymNamed(*name);
         return keysym ? keysymRecord(*keysym) : ResolvedSymbol{};
